In the scene benchmark, BM_QueueScene and BM_RawScene each spell out the same surroundings: fetching the scene, skipping with the same message when the scene is not ready, looking up the engine, and reporting the instances drawn as items processed. The two results are only worth comparing while those copies agree, and nothing keeps them in step. State that common part once, so that each benchmark's own code holds just its preparation and its timed loop. The registered names, the skip message, the item counts and the work inside the timed loops must stay as they are.

BM_QueueScene and BM_RawScene begin with the same three statements. Both fetch Scene(), both return through SkipWithError with "no GL context (run under xvfb-run -a)" when scene.ok is false, and both bind e to *Device().engine. They also end with the same SetItemsProcessed expression, which is the iteration count times scene.instances.size(). Between these ends, each function has code of its own: one drives the render queue, and the other issues plain GL calls.

The repetition matters more here than it would in two unrelated benchmarks, because these two exist to be set against each other. If someone changes what counts as an item in one of them, for example to count meshes instead of instances, the items per second stop being comparable and nothing points that out. The skip condition has the same weakness: a check added to one benchmark alone lets the other run on a scene that the first rejects.

I put the common part into RunScene, which takes the state and a pointer to the function holding the benchmark's own code. RunScene fetches the scene, skips if it is not ready, calls the function with the engine and the scene, and then sets the item count. The bodies become QueueFrames and RawFrames, and they receive e and scene as parameters under the names they already use. The statements that remain in them therefore need no rewording and no new indentation.

One alternative is a pair of small helpers, one that returns the scene or null after skipping and one that sets the count. Each benchmark would then still have to test the pointer, dereference it and remember both calls, so the prologue would be about as long as it is today. Another is to register a single function twice with a different argument, but that risks changing the names under which the benchmarks are reported. I keep BM_QueueScene and BM_RawScene as one-line functions instead, so the BENCHMARK registrations go on naming the same functions.

Timing needs care, since this file measures cost. The call through the function pointer happens once per benchmark run, outside the state loop, so it adds nothing to a timed iteration. Inside RawFrames the order at the end is also kept: e.EndFrame() runs after the loop, and the item count is set after that, now on return to RunScene. In QueueFrames the elements_per_frame counter is still set in the function itself, because the raw benchmark has no such figure and the counter does not belong in the common part.

The order inside RunScene matters as well. The device's engine pointer stays null when initialisation fails, so *Device().engine may be evaluated only after scene.ok has been tested. The present functions respect that by testing first and binding e afterwards. RunScene does the same, because the dereference sits in the call that follows the early return. The skip path also returns before SetItemsProcessed, as it does now, so a skipped benchmark reports no items.

Two inputs show that the results do not move. With a ready scene of 300 instances and 50 iterations, each present function passes 50 * 300 = 15000 to SetItemsProcessed, and RunScene passes 15000 for both. With scene.ok false, each present function calls SkipWithError with the xvfb-run text and returns before it touches the engine. In the new form RunScene does exactly that and never calls QueueFrames or RawFrames.

There is no separate test to extend, since the file is itself a benchmark. What is worth checking is that a run under a display still lists both names and that the items per iteration are equal for the two. A run without a display should skip both with the same message. The comment above the raw version describes its matrices and its loop, and it stays true of RawFrames. I add short comments on RunScene and on the function type, so that a reader who wants a third variant of the frame knows which part to write.

@@ -101,11 +101,22 @@
     return scene;
 }
 
-void BM_QueueScene(benchmark::State& state)
+// One way of drawing the scene: its own preparation and the timed loop.
+using SceneFrames = void (*)(benchmark::State& state, CEngine& e, SScene& scene);
+
+// What the benchmarks share around their frames: they skip without a scene
+// and count the instances drawn, so that their items per second compare.
+void RunScene(benchmark::State& state, SceneFrames frames)
 {
     SScene& scene = Scene();
     if (!scene.ok) return state.SkipWithError("no GL context (run under xvfb-run -a)");
-    CEngine& e = *Device().engine;
+    frames(state, *Device().engine, scene);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.instances.size()));
+}
+
+// The frame through the render queue, from submission to reset.
+void QueueFrames(benchmark::State& state, CEngine& e, SScene& scene)
+{
     CRenderQueue& queue = *e.GetRenderQueue();
     size_t elements = 0;
     for (auto _ : state)
@@ -123,17 +134,13 @@
         e.EndFrame(); // glFinish, bindings released, the queue reset
     }
     state.counters["elements_per_frame"] = double(elements);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.instances.size()));
 }
 
 // The same frame as plain GL: every mesh's model-view matrix (the view times
 // the world matrix of the bone the mesh follows) is worked out once before
 // timing; the loop loads it per mesh and draws each part.
-void BM_RawScene(benchmark::State& state)
-{
-    SScene& scene = Scene();
-    if (!scene.ok) return state.SkipWithError("no GL context (run under xvfb-run -a)");
-    CEngine& e = *Device().engine;
+void RawFrames(benchmark::State& state, CEngine& e, SScene& scene)
+{
     e.BeginFrame();
     scene.camera->Activate();
     CModel* model = scene.instances[0]->GetModel();
@@ -188,7 +195,16 @@
         glFinish();
     }
     e.EndFrame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.instances.size()));
+}
+
+void BM_QueueScene(benchmark::State& state)
+{
+    RunScene(state, QueueFrames);
+}
+
+void BM_RawScene(benchmark::State& state)
+{
+    RunScene(state, RawFrames);
 }
 } // namespace
 
